When a window snapshot does not fit its design, the layout code quietly hides the control or gives it an empty rectangle. A control whose parent does not precede it is likewise hidden without explanation, and an unusable refresh rate is silently replaced by 60 Hz. Someone looking at a blank room or an oddly paced band has nothing to go on.

Name these conditions on standard error, with the window, control or value concerned. Layout runs on every repaint, so the same message must not repeat, and the total must stay bounded. A window that has no control states yet is normal and stays quiet. Layout results must not change.

The layout code is deliberately tolerant. `Complete` collapses four different problems into one `false`: no design, a design whose width or height is not positive, a state table whose size differs from the design's, and a control index past the end. The opening comment says what follows from that, an empty rectangle or a hidden control. That is the right behaviour for a painter, but the reason is lost at the exact point where it is known.

Two other fallbacks are just as silent. `Box` skips the parent's offsets when the parent index is at or after the control, and `ControlShown` hides such a control. `UsableRefreshRate` returns 60 for anything outside 20 to 1000, including a NaN. In each case the picture is wrong or merely different, and the only way to find out why is a debugger.

I want the message to come from this code rather than from its callers. The Qt view, the Win32 view and the state report all go through these functions, so a check in each caller would be the same check several times over. The callers also receive only the final rectangle or `bool`, which no longer says which of the conditions failed. The return types should stay as they are, because those callers rely on them.

The main risk is volume. `ControlRect` and `ControlShown` run per control, and the Win32 child view calls them while painting, so a plain print in `Complete` would flood the stream as soon as one window is broken. I therefore remember the texts already written in a `std::set` and print a text only the first time. Using the whole text as the key means that a changed situation, such as a different state count in the same window, still gets its own line.

A set of remembered texts can itself grow in a long session, because window ids and out-of-range indexes vary. I cap it at 100 distinct texts, and the hundredth is followed by one line saying that further faults are not reported. Past that point `ReportOnce` neither stores nor prints. I do not know whether views ever lay out from more than one thread, so a mutex guards the set. It is taken only when there is something to report, so a healthy snapshot pays nothing for it.

In `Complete` I keep the condition as it stands and add a separate `ReportIncomplete` on the failing path. The alternative is to rewrite the condition as a chain that builds a reason for every lookup, but that puts diagnostic code into the normal path and makes it easier to alter the condition by accident. The reporter tests the causes in the same order as the condition, so it names the first one that fails.

One failing case is not a fault. `WindowSnapshot` documents its `controls` as parallel to the design's once anything has arrived, so an empty state table means that the window is still waiting for its first changes. `ReportIncomplete` returns at once for it. This also silences a design that is set while its states never arrive, which I accept because the snapshot alone cannot tell that from an early repaint.

Take window 7 of a class `Room` with 12 design controls and 11 states. Today `Complete` returns `false` for control 0 and for every other control, and nothing else happens. With the change it still returns `false` each time, and standard error gets one line: `layout: window 7 (Room) has 11 control states for 12 design controls; treated as hidden and empty`. The later controls produce the same text, so they add nothing. With an empty state table the result is also `false`, and no line appears.

The parent rule currently stands in two places with different consequences, and the comment in `ControlShown` says "as in Box" although `Box` only ignores the parent. I move the test into one helper, `InEarlierFrame`, which both functions call and which reports the bad index. For control 2 with parent 5, `Box` still returns the control's own offsets and `ControlShown` still returns `false`. The message says both things, so one line covers both callers. It carries the class name and no window id, because the error lies in the design table and would otherwise repeat for every window of that class.

A negative parent means that the control sits directly in the window, so the helper returns `false` for it without a message. `ControlShown` must keep its own `parent < 0` check for that reason, since there a missing parent means shown while a bad one means hidden. Both functions reach the helper only with a control that `Complete` should already have accepted, because the helper indexes the design table just as `Box` does.

For the refresh rate, an input of 0 returns 60 today and still does, now with a line that gives the value as `0.000000` and says that 60 Hz is used. An input of 144 is returned unchanged and writes nothing. Both band classes ask for the rate and then for the step from the same value, and the step probably goes through the same function, so printing a text once matters here too. A NaN still fails both comparisons and takes the reporting path.

A test should capture standard error and pin down that a mismatched snapshot yields one line however many controls are queried, and that a snapshot without states yields none. It should use window ids and class names of its own, because the remembered texts last for the whole process. The returned values deserve assertions beside the messages: hidden for the mismatch, hidden for the late parent, and 60 for a rate of 0. Standard error is the plain choice for output because it needs nothing beyond the standard library, although a Win32 program without a console may have to redirect it for the lines to be seen.

@@ -4,7 +4,8 @@
  * to the client area separately across and down. A control's box is the sum of its own and its
  * parent frames' offsets, and a parent always precedes its child in the table. Complete guards
  * each lookup, so a snapshot whose state table disagrees with its design yields an empty rectangle
- * or a hidden control rather than an out-of-range read.
+ * or a hidden control rather than an out-of-range read. Such a snapshot, a parent that does not
+ * precede its child and an unusable refresh rate are reported on standard error, each text once.
  */
 #include "ports/DisplayLayout.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zarava {
 
@@ -28,12 +33,46 @@
     int left, top, width, height;
 };
 
+// Distinct texts reported before the layout falls silent, so the remembered set stays small.
+constexpr std::size_t kMaxReports = 100;
+
+// Layout runs for every control on every repaint, so a text is written only the first time.
+void ReportOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) {
+        return;
+    }
+    std::fprintf(stderr, "layout: %s\n", text.c_str());
+    if (reported.size() == kMaxReports) {
+        std::fprintf(stderr, "layout: further faults are not reported\n");
+    }
+}
+
+// Whether the control lies in a frame that precedes it in the table. A parent at or after the
+// control is a mistake in the design, so the report names the class rather than the window.
+bool InEarlierFrame(const WindowSnapshot& window, std::size_t control) {
+    const ControlDesign& design = window.design->controls[control];
+    if (design.parent < 0) {
+        return false;
+    }
+    if (static_cast<std::size_t>(design.parent) < control) {
+        return true;
+    }
+    ReportOnce(std::string("window class ") + window.design->className + ": control " +
+               std::to_string(control) + " (" + design.name + ") has parent " +
+               std::to_string(design.parent) +
+               ", which does not precede it; it is hidden and placed without that parent");
+    return false;
+}
+
 // Recursion only follows parents with a lower index, so it always ends; a parent at or after the
-// control is ignored.
+// control is reported and otherwise ignored.
 DesignBox Box(const WindowSnapshot& window, std::size_t control) {
     const ControlDesign& design = window.design->controls[control];
     DesignBox box{design.left, window.controls[control].top, design.width, design.height};
-    if (design.parent >= 0 && static_cast<std::size_t>(design.parent) < control) {
+    if (InEarlierFrame(window, control)) {
         const DesignBox parent = Box(window, static_cast<std::size_t>(design.parent));
         box.left += parent.left;
         box.top += parent.top;
@@ -41,10 +80,39 @@
     return box;
 }
 
+// Names the first condition of Complete that fails.
+void ReportIncomplete(const WindowSnapshot& window, std::size_t control) {
+    if (window.controls.empty()) {
+        return; // nothing has arrived for this window yet, which is no fault
+    }
+    const std::string states = std::to_string(window.controls.size());
+    std::string text = "window " + std::to_string(window.windowId);
+    if (window.design == nullptr) {
+        text += " has " + states + " control states but no design";
+    } else {
+        const WindowDesign& design = *window.design;
+        text += std::string(" (") + design.className + ")";
+        if (design.width <= 0 || design.height <= 0) {
+            text += " has a design of " + std::to_string(design.width) + " x " +
+                    std::to_string(design.height) + " twips";
+        } else if (window.controls.size() != design.controls.size()) {
+            text += " has " + states + " control states for " +
+                    std::to_string(design.controls.size()) + " design controls";
+        } else {
+            text += " has no control " + std::to_string(control) + ", its table holds " + states;
+        }
+    }
+    ReportOnce(text + "; treated as hidden and empty");
+}
+
 bool Complete(const WindowSnapshot& window, std::size_t control) {
-    return window.design != nullptr && window.design->width > 0 && window.design->height > 0 &&
-           window.controls.size() == window.design->controls.size() &&
-           control < window.controls.size();
+    if (window.design != nullptr && window.design->width > 0 && window.design->height > 0 &&
+        window.controls.size() == window.design->controls.size() &&
+        control < window.controls.size()) {
+        return true;
+    }
+    ReportIncomplete(window, control);
+    return false;
 }
 
 } // namespace
@@ -58,7 +126,11 @@
 
 double UsableRefreshRate(double reportedHz) {
     // A NaN fails both comparisons, so it also falls back to 60.
-    return reportedHz >= 20 && reportedHz <= 1000 ? reportedHz : 60;
+    if (reportedHz >= 20 && reportedHz <= 1000) {
+        return reportedHz;
+    }
+    ReportOnce("refresh rate " + std::to_string(reportedHz) + " Hz is not usable; 60 Hz is used");
+    return 60;
 }
 
 // A band squeezed below its design height still moves at the design pace, so a pass always
@@ -89,8 +161,8 @@
         return false;
     }
     const int parent = window.design->controls[control].parent;
-    // A parent index at or after the control hides it, as in Box.
-    return parent < 0 || (static_cast<std::size_t>(parent) < control &&
+    // A parent index at or after the control hides it, and InEarlierFrame reports it.
+    return parent < 0 || (InEarlierFrame(window, control) &&
                           ControlShown(window, static_cast<std::size_t>(parent)));
 }
 
